Several canvas tests check only a few sample pixels, so paint that lands in the wrong place can go unnoticed. The copy tests look at one to four pixels of an 8 by 8 surface. The scaled-row helper ignores pixels beyond its list, and the huge-line test tests only that the expected pixels are present. The huge StretchDraw test on a form would pass even if the second picture drew nothing. These tests, the block-averaging test and the FillRect test should judge the whole surface they draw on. A copy partly off the destination should be covered too.

The weakness is the same in all of these tests: they draw on a small surface and then read back only part of it. A canvas can go wrong in two ways, by failing to paint a pixel that it should paint or by painting one that it should leave alone. A handful of sampled pixels catches the first kind only where a sample happens to lie, and catches the second kind hardly at all. The surfaces are small, so reading all of them costs next to nothing.

CopyRect shows this most clearly. Each `CopyCase` holds a list of destination pixels with their source pixels, and the loop visits only that list. For "equal sizes", with destination `Rect(2, 2, 6, 6)`, the listed pixels are (2, 2), (5, 5), (6, 6) and (1, 2). If the copy spilled into (3, 6), or took the wrong source pixel for (4, 3), the present check would still pass. The cases that should copy nothing look at a single pixel each, so they say very little about the other 63.

I could simply extend the lists, but 64 pairs for each case would be unreadable. A copy at equal sizes treats columns and rows independently: the source column depends only on the destination column, and the source row only on the destination row. Eight column origins and eight row origins therefore describe the whole surface, with -1 standing for a column or row that the copy leaves alone. A pixel takes a source pixel when both its origins are present, and otherwise must still be white.

Another way would be to compute the origins in the test from `dest` and `source`. I decide against it, because the test would then contain its own implementation of the inversion rules, and a shared misunderstanding would pass on both sides. Origins written out by hand stay an independent statement of the rule, and a reader can compare them with the comment about inverted sides.

The existing samples carry over exactly. For "destination inverted across", the destination runs from column 4 back to column 1, so the column origins are {-1, 3, 2, 1, 0, -1, -1, -1} and the row origins begin 0, 1, 2, 3. That gives (1, 0) from (3, 0), (4, 0) from (0, 0) and (2, 2) from (2, 2), with (0, 0) untouched, which are the four pairs in the present list. For "source inverted down" the row origins begin 4, 3, 2, 1, which agrees with (0, 0) coming from (0, 4) and (0, 3) coming from (0, 1).

The present cases include a source partly off its surface, but the only destination that leaves the surface lies wholly outside. I want one that straddles an edge: `Rect(-2, 6, 2, 10)` from `Rect(0, 0, 4, 4)`. Destination columns 0 and 1 then take source columns 2 and 3, and rows 6 and 7 take source rows 0 and 1. This pins down that clipping at the left skips the first source columns instead of shifting the copy.

The scaled rows have a similar hole, which the comment on `ExpectScaledRow` admits: pixels beyond the expected list are not checked. In "halved: pairs averaged" the list is 50 and 120, so x = 2 to x = 7 could hold anything. The helper already starts from a white row of eight pixels, so I can go through the full width and expect `kWhite` wherever the list ends. The expected lists themselves need no change, and the doubled row, which gives eight values, is checked just as before.

The mirrored scale case deserves a second look, because CopyRect and StretchDraw place an inverted rectangle differently. The CopyRect comments say that a destination from 4 to 0 covers columns 4 to 1. The scaled case with `Rect(4, 0, 0, 1)` probably expects 4, 3, 2, 1 from x = 0, so it covers columns 0 to 3. White at x = 4 follows from that, since the picture is four pixels wide and drawn at equal size. I keep the two sets of expectations apart for this reason.

The two-dimensional averaging test checks the upper-left and lower-right results but not the other two pixels of its 2 by 2 destination. Those two are where blocks that run into each other in only one direction would show. Their source blocks are the uniform grey, so both must be 0x646464, and two more comparisons complete the surface.

The test with huge line coordinates only asks whether the expected pixels are present. Its comment gives the reason that both lines share one surface, but the union of two known lines is itself a known set. Row 3 contributes (0, 3) to (9, 3), the diagonal contributes (0, 0) to (9, 9), and they meet at (3, 3), which makes 19 pixels. Comparing that set with `BlackPixels` keeps both present checks and also rejects a stray pixel from clipping arithmetic that goes wrong.

The form test has a different flaw. It draws the same picture twice, first into a rectangle reaching 50,000 in each direction and then into one reaching 2,000,000,000, and takes one screenshot at the end. If the second call returned without painting, the colour left by the first would still satisfy both corner checks. Yet the second rectangle is the one whose sides do not fit in a signed 32-bit integer, so it is the more interesting case. I clear the area to white before each draw and take a screenshot after each one.

That screenshot should also be judged as a whole, not only at two opposite corners. The picture is one solid colour, so scaling cannot alter it, and all 200 by 100 pixels must be 0x808000. I count the pixels of that colour and expect 20,000. The form stays white with a client area of that size at the screen's top-left corner, and a higher display resolution only makes it larger, so the captured area remains inside it.

Counting pixels of a colour other than black needs a more general form of `BlackPixels`. I let `PixelsOf` take the colour and keep `BlackPixels` as a short call to it, so the line tests read as they do now. FillRect benefits from the same function: the red fill can be compared with the exact set (1, 1), (2, 1), (1, 2), (2, 2). On the 5 by 5 surface that leaves 21 white pixels, and after the inverted black fill of four more there must be 17 white ones, with the red set unchanged. A fill that used a wrong colour somewhere would then be noticed, which a set of black pixels alone cannot do.

All the new expectations follow from rules that the tests already state, so the canvas as it stands should satisfy them. Nothing that is checked today gets weaker, because every sampled pixel is still inside a compared surface or set. The copy and scale failures still name the coordinates, and the form test prints the rectangle's left side, so it is clear which of the two draws failed.

@@ -28,16 +28,20 @@
 
 // Collects the coordinates as a set, so that one comparison finds missing and surplus pixels
 // alike, whatever order they were painted in.
-std::set<std::pair<int, int>> BlackPixels(const TBitmap& bitmap) {
-    std::set<std::pair<int, int>> black;
+std::set<std::pair<int, int>> PixelsOf(const TBitmap& bitmap, std::uint32_t colour) {
+    std::set<std::pair<int, int>> found;
     const PixelView view = bitmap.Pixels();
     for (int y = 0; y < view.Height; ++y) {
         for (int x = 0; x < view.Width; ++x) {
-            if (view.At(x, y) == kBlack)
-                black.insert({x, y});
+            if (view.At(x, y) == colour)
+                found.insert({x, y});
         }
     }
-    return black;
+    return found;
+}
+
+std::set<std::pair<int, int>> BlackPixels(const TBitmap& bitmap) {
+    return PixelsOf(bitmap, kBlack);
 }
 
 // Encodes the position in the colour: (2, 1) gives 0x300020. The added ones keep (0, 0) from being
@@ -106,13 +110,14 @@
     bitmap->Canvas()->LineTo(2000000000, 3);
     bitmap->Canvas()->MoveTo(-2000000000, -2000000000);
     bitmap->Canvas()->LineTo(2000000000, 2000000000);
-    const auto black = BlackPixels(*bitmap);
+    // Both lines share one surface, so the set must hold the pixels of the two together and no
+    // others.
+    std::set<std::pair<int, int>> expected;
     for (int x = 0; x < 10; ++x) {
-        // Tests only that the expected pixels are present, because both lines share one surface
-        // and the set holds the pixels of the two together.
-        EXPECT_TRUE(black.count({x, 3})) << x;
-        EXPECT_TRUE(black.count({x, x})) << x;
-    }
+        expected.insert({x, 3});
+        expected.insert({x, x});
+    }
+    EXPECT_EQ(BlackPixels(*bitmap), expected);
 }
 
 TEST_F(Canvas, ThePenIsBlackOnAnyBrushAndFollowsTheLastPoint) {
@@ -133,16 +138,18 @@
     const char* what;
     TRect dest;
     TRect source;
-    // Expected destination pixel -> source pixel (x, y), or (-1, -1) for untouched.
-    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> expected;
+    // For each of the destination's 8 columns and 8 rows, the source column or row it takes, or
+    // -1 for untouched. A copy at equal sizes treats the two directions apart, so the two lists
+    // describe every pixel: one is painted when both its column and its row are.
+    std::vector<int> columns;
+    std::vector<int> rows;
 };
 
 // Copies at equal sizes, inverted or not; which pixel a scaled copy takes is GDI's own
 // (tests/contract/README.md), and the program copies only at equal sizes.
 TEST_F(Canvas, CopyRectFollowsStretchBltRules) {
-    // A marker that cannot be mistaken for a source pixel, since those have no negative
-    // coordinates.
-    const std::pair<int, int> untouched{-1, -1};
+    // The origins of a copy that leaves every column and row alone.
+    const std::vector<int> nothing(8, -1);
     // An inverted side runs backwards from its first coordinate. A destination from 4 to 0 covers
     // columns 4, 3, 2, 1, so column 4 takes source column 0, column 1 takes column 3, and column 0
     // stays untouched. A source from 4 to 0 is read as rows 4, 3, 2, 1 in the same way. When both
@@ -151,50 +158,69 @@
             {"equal sizes",
              Rect(2, 2, 6, 6),
              Rect(0, 0, 4, 4),
-             {{{2, 2}, {0, 0}}, {{5, 5}, {3, 3}}, {{6, 6}, untouched}, {{1, 2}, untouched}}},
+             {-1, -1, 0, 1, 2, 3, -1, -1},
+             {-1, -1, 0, 1, 2, 3, -1, -1}},
             // A negative extent covers the pixels from its start back, the start included.
             {"both inverted: no mirror",
              Rect(4, 4, 0, 0),
              Rect(4, 4, 0, 0),
-             {{{1, 1}, {1, 1}}, {{4, 4}, {4, 4}}, {{0, 0}, untouched}, {{5, 5}, untouched}}},
+             {-1, 1, 2, 3, 4, -1, -1, -1},
+             {-1, 1, 2, 3, 4, -1, -1, -1}},
             {"destination inverted across: mirrored",
              Rect(4, 0, 0, 4),
              Rect(0, 0, 4, 4),
-             {{{1, 0}, {3, 0}}, {{4, 0}, {0, 0}}, {{2, 2}, {2, 2}}, {{0, 0}, untouched}}},
+             {-1, 3, 2, 1, 0, -1, -1, -1},
+             {0, 1, 2, 3, -1, -1, -1, -1}},
             {"source inverted down: mirrored",
              Rect(0, 0, 4, 4),
              Rect(0, 4, 4, 0),
-             {{{0, 0}, {0, 4}}, {{0, 3}, {0, 1}}}},
+             {0, 1, 2, 3, -1, -1, -1, -1},
+             {4, 3, 2, 1, -1, -1, -1, -1}},
             {"zero width copies nothing",
              Rect(0, 0, 0, 4),
              Rect(0, 0, 4, 4),
-             {{{0, 0}, untouched}}},
+             nothing,
+             nothing},
             {"zero source height copies nothing",
              Rect(0, 0, 4, 4),
              Rect(0, 2, 4, 2),
-             {{{0, 0}, untouched}}},
+             nothing,
+             nothing},
             {"destination off the surface",
              Rect(100, 100, 104, 104),
              Rect(0, 0, 4, 4),
-             {{{7, 7}, untouched}}},
+             nothing,
+             nothing},
+            {"destination partly off the left and bottom",
+             Rect(-2, 6, 2, 10),
+             Rect(0, 0, 4, 4),
+             {2, 3, -1, -1, -1, -1, -1, -1},
+             {-1, -1, -1, -1, -1, -1, 0, 1}},
             {"source off the surface leaves the destination",
              Rect(0, 0, 4, 4),
              Rect(100, 0, 104, 4),
-             {{{0, 0}, untouched}}},
+             nothing,
+             nothing},
             {"source partly off the surface",
              Rect(0, 0, 4, 1),
              Rect(6, 0, 10, 1),
-             {{{0, 0}, {6, 0}}, {{1, 0}, {7, 0}}, {{2, 0}, untouched}}},
+             {6, 7, -1, -1, -1, -1, -1, -1},
+             {0, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto source = MakeBitmap(8, 8, Source);
         auto dest = Filled(8, 8, kWhite);
         dest->Canvas()->CopyRect(c.dest, source->Canvas(), c.source);
-        for (const auto& [at, from] : c.expected) {
-            // An untouched pixel must still have the white it was filled with.
-            const std::uint32_t want = from == untouched ? kWhite : Source(from.first, from.second);
-            EXPECT_EQ(dest->Pixels().At(at.first, at.second), want) << at.first << "," << at.second;
+        const PixelView view = dest->Pixels();
+        for (int y = 0; y < view.Height; ++y) {
+            for (int x = 0; x < view.Width; ++x) {
+                const int fromX = c.columns[static_cast<std::size_t>(x)];
+                const int fromY = c.rows[static_cast<std::size_t>(y)];
+                // An untouched pixel must still have the white it was filled with.
+                const std::uint32_t want = fromX < 0 || fromY < 0 ? kWhite : Source(fromX, fromY);
+                EXPECT_EQ(view.At(x, y), want) << x << "," << y;
+            }
         }
     }
 }
@@ -221,16 +247,20 @@
     std::vector<std::uint32_t> expected;  // row 0 of the destination from x = 0
 };
 
-// Draws a row of four pixels into an eight-pixel white row and compares from x = 0. Pixels beyond
-// the expected list are not checked.
+// Draws a row of four pixels into an eight-pixel white row and compares all eight from x = 0.
+// Pixels beyond the expected list lie outside the rectangle and must still be white.
 void ExpectScaledRow(const ScaleCase& c) {
     SCOPED_TRACE(c.what);
     auto picture =
             MakeBitmap(4, 1, [&](int x, int) { return c.source[static_cast<std::size_t>(x)]; });
     auto dest = Filled(8, 1, kWhite);
     dest->Canvas()->StretchDraw(c.rect, picture.get());
-    for (std::size_t x = 0; x < c.expected.size(); ++x)
-        EXPECT_EQ(dest->Pixels().At(static_cast<int>(x), 0), c.expected[x]) << "x = " << x;
+    const PixelView view = dest->Pixels();
+    for (int x = 0; x < view.Width; ++x) {
+        const auto at = static_cast<std::size_t>(x);
+        const std::uint32_t want = at < c.expected.size() ? c.expected[at] : kWhite;
+        EXPECT_EQ(view.At(x, 0), want) << "x = " << x;
+    }
 }
 
 TEST_F(Canvas, StretchDrawAveragesWhenShrinking) {
@@ -272,6 +302,8 @@
     // The average of 60 is 0x3C in the red byte. The uniform grey must come out unchanged, which
     // it would not if the blocks ran into each other.
     EXPECT_EQ(dest->Pixels().At(0, 0), 0x3C0000u);
+    EXPECT_EQ(dest->Pixels().At(1, 0), 0x646464u);
+    EXPECT_EQ(dest->Pixels().At(0, 1), 0x646464u);
     EXPECT_EQ(dest->Pixels().At(1, 1), 0x646464u);
 }
 
@@ -282,15 +314,23 @@
     // One solid colour, so that scaling by any factor leaves it as it is and the result does not
     // depend on how pixels are blended.
     auto picture = Filled(16, 12, 0x808000);
-    form->Canvas()->StretchDraw(Rect(-50000, -50000, 50000, 50000), picture.get());
-    // This rectangle's sides are 4,000,000,000 long and do not fit in a signed 32-bit integer.
-    form->Canvas()->StretchDraw(Rect(-2000000000, -2000000000, 2000000000, 2000000000),
-                                picture.get());
-    // Reads the screen because a form's canvas draws there; the two pixels checked are opposite
-    // corners of the captured area.
-    const auto shot = Screenshot(Rect(0, 0, 200, 100));
-    EXPECT_EQ(shot->Pixels().At(0, 0), 0x808000u);
-    EXPECT_EQ(shot->Pixels().At(199, 99), 0x808000u);
+    const TRect shown = Rect(0, 0, 200, 100);
+    const TRect hugeRects[] = {
+            Rect(-50000, -50000, 50000, 50000),
+            // This rectangle's sides are 4,000,000,000 long and do not fit in a signed 32-bit
+            // integer.
+            Rect(-2000000000, -2000000000, 2000000000, 2000000000),
+    };
+    for (const TRect& huge : hugeRects) {
+        // White first, so that the pixels of an earlier draw cannot stand in for this one's.
+        form->Canvas()->BrushColor = clWhite;
+        form->Canvas()->FillRect(shown);
+        form->Canvas()->StretchDraw(huge, picture.get());
+        // Reads the screen because a form's canvas draws there; every captured pixel must have
+        // the picture's colour.
+        const auto shot = Screenshot(shown);
+        EXPECT_EQ(PixelsOf(*shot, 0x808000).size(), 200u * 100u) << "Left = " << huge.Left;
+    }
 }
 
 TEST_F(Canvas, TextLiesInItsCellsInTheFontColourOnTheBrush) {
@@ -336,10 +376,10 @@
     canvas->BrushColor = static_cast<TColor>(0x0000FF);  // red in TColor order
     // Right and bottom are left out: columns and rows 1 and 2 are filled, and (3, 3) stays white.
     canvas->FillRect(Rect(1, 1, 3, 3));
+    const std::set<std::pair<int, int>> red{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
     EXPECT_EQ(BlackPixels(*bitmap).size(), 0u);
-    EXPECT_EQ(bitmap->Pixels().At(1, 1), 0xFF0000u);
-    EXPECT_EQ(bitmap->Pixels().At(2, 2), 0xFF0000u);
-    EXPECT_EQ(bitmap->Pixels().At(3, 3), kWhite);
+    EXPECT_EQ(PixelsOf(*bitmap, 0xFF0000), red);
+    EXPECT_EQ(PixelsOf(*bitmap, kWhite).size(), 21u);  // the other pixels of the 25
     // Inverted: the sides' own pixels back from the start, start included.
     canvas->BrushColor = clBlack;
     // From 4 with an extent of -2, columns and rows 4 and 3 are filled, so the start is painted
@@ -347,6 +387,9 @@
     canvas->FillRect(Rect(4, 4, 2, 2));
     EXPECT_EQ(BlackPixels(*bitmap),
               (std::set<std::pair<int, int>>{{3, 3}, {4, 3}, {3, 4}, {4, 4}}));
+    // The red square only touches the black one at a corner and keeps all its pixels.
+    EXPECT_EQ(PixelsOf(*bitmap, 0xFF0000), red);
+    EXPECT_EQ(PixelsOf(*bitmap, kWhite).size(), 17u);
     // Far larger than the surface: clipping leaves exactly its 5 by 5 = 25 pixels.
     canvas->FillRect(Rect(-100, -100, 100, 100));
     EXPECT_EQ(BlackPixels(*bitmap).size(), 25u);
